The scroll view tests describe and check only vertical movement, although ScrollRect also scrolls sideways. A sign error or a wrong bound on the horizontal axis would pass unnoticed. Please cover a horizontal-only scroll view with content wider than the view: dragging, stopping at both ends, setting the position directly, and the reported normalised position. The opening comment should explain the sideways directions too.

The opening comment explains how the anchored y grows as the content is pulled up and how the normalised position runs from 1 at the top to 0 at the end. It says nothing about x. The checks next to the place where I want the new case are vertical as well: a drag by {0, 200} at the top, and a drag by {0, -100} over short content. ScrollRect has a `horizontal` flag and its own horizontal position accessors, so half of its job probably has no direct check here.

The horizontal axis deserves its own case because its directions differ from the vertical ones. Pulling the content left makes the anchored x smaller while the normalised position grows towards 1 at the right end. An implementation that reuses the vertical sign for x would still satisfy the neighbouring vertical checks. I therefore turn `horizontal` on and `vertical` off in a test of its own. Extending the vertical test instead would mix two sets of expected numbers. Turning `vertical` off also lets the test show that the vertical part of a drag is ignored, which scrolling on both axes could not show.

The setup needs content wider than the view. The content probably spans the view's width through its anchors, so a size delta of 800 in x gives 1600 units against a view of 800. With the pivot in the middle, 400 units are hidden on either side and the normalised position starts at 0.5. The scroll range is 800 units, with the anchored x running from 400 at the left end to -400 at the right end.

For the exact drag, a first move of 12 pixels passes the default threshold of 10 and only starts the drag. The next 100 pixels to the left are 200 units, so the anchored position must become {-200, 0} even though the pointer also moves 30 pixels in y. The hidden part on the left is then 600 of 800 units, so both the accessor and the last value from `onValueChanged` must be 0.75. With the present tests, neither of these values is checked for sideways movement.

For the bounds, a drag of 250 pixels in ten steps spends the first 25 on starting and asks for 450 units, while only 200 remain, so it must stop at 1 with the right edges aligned. Setting the position to 0.25 must put the anchored x at 200, which again leaves 200 units, this time to the left end. The same drag to the right must stop at 0 with the left edges aligned. I compare screen edges as well as the normalised value, because a wrong bound could be hidden by a value clamped to 0..1. The opening comment gains the sideways rule, so that the negative x in the new test is easy to follow.

@@ -3,7 +3,9 @@
  * then a list that fills the same scroll view with a small set of reused cells. Pointer input goes
  * through the real frame loop, so a drag is a press, several moves and a release, one frame each.
  * Content moves in canvas units, two to a pixel, and its anchored y grows as it is pulled up. The
- * normalised position runs the other way: 1 is the top and 0 the end.
+ * normalised position runs the other way: 1 is the top and 0 the end. Sideways, the anchored x falls
+ * as the content is pulled left, and the normalised position grows from 0 at the left end to 1 at
+ * the right end.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -85,6 +87,39 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesWideContentWithinItsBounds) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The anchors span the view's 800 units, so the content becomes 1600 wide. Its pivot is in the
+    // middle, which leaves 400 units hidden on either side.
+    content->SetSizeDelta({800, 2000});
+    Frame();
+    std::vector<float> reported;
+    scroll->onValueChanged.Add([&](Vec2 p) { reported.push_back(p.x); });
+    const Vec2 centre = view->ScreenRect().Center();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    Down(centre);
+    Move(centre + Vec2{-12, 0});  // only starts the drag
+    MoveIn(centre + Vec2{-12, 0}, centre + Vec2{-112, 30}, 4);  // left by 100 pixels = 200 units; up and down ignored
+    Up(centre + Vec2{-112, 30});
+    EXPECT_TRUE(NearlyEqual(content->AnchoredPosition(), {-200, 0}, 0.01f));
+    // 400 + 200 of the 800-unit range are now hidden on the left.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.75f, 1e-4f);
+
+    Drag(centre, {-250, 0});  // past the right end: stops with the right edges together
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(content->ScreenRect().Max().x, view->ScreenRect().Max().x, 0.01f);
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_TRUE(NearlyEqual(content->AnchoredPosition(), {200, 0}, 0.01f));
+    Drag(centre, {250, 0});  // past the left end: stops with the left edges together
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(content->ScreenRect().x, view->ScreenRect().x, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewDoesNotScroll) {
     content->SetSizeDelta({0, 300});
     Frame();
